The crawl cut-short tests repeat themselves. Both share tests spell out the same server start and client settings, the checks on the previous index pair and its leftover files are copied out per machine, and waiting for a cycle to end and stopping the index service is written twice with different time limits. This makes it hard to see what each test is really about. Please reduce this repetition, keeping the checked values and time limits as they are. A failed pair check should say which machine and moment it concerns, and a test should stop once its index cycle fails to finish.

The two share tests open with the same four steps: fill the share, start the server or skip with its error, copy the port into ShareIndexSettings, and set smbTimeoutMs to 20000. Only after that do they differ, one writing a map for SLOWPC, the other replacing the echo and writing a map for KILLPC. A reader has to compare the two openings to learn that they match, and anyone who changes the timeout has to remember both places.

The pair checks have the same problem. In the maintenance test, four lines compare the two index files with saved strings and check that the two .new files are gone. The killed-crawl test compares its two files once after the kill, and then after the next start it compares them again and checks the .new files. These blocks differ only in the machine name inside the path, so a mistyped extension in one of them would be easy to miss.

The third repetition is the end of an index cycle. RunOneIndexCycle waits for "Completed Cycle", stops the service and waits until it is no longer running. The FTP test cannot call it, because it has to add an address to the loopback between the start of the service and the end of the cycle. It therefore carries its own copy of the last three steps, with 30000 and 10000 ms where the helper has 60000 and 30000.

I split that helper at the point where the FTP test needs to step in. FinishIndexCycle takes the two limits and does the wait, the stop and the second wait, while RunOneIndexCycle becomes a start followed by FinishIndexCycle(60000, 30000). The FTP test calls FinishIndexCycle(30000, 10000) after its ip command. I pass the limits in because one common pair of numbers would either loosen the FTP test or tighten the share test, and neither is the aim here.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. In the FTP test the waits stand in the test body today, so a missed "Completed Cycle" ends the test. If I called the new helper bare, the test would run on and add misleading failures about LATESITE. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The same trap already exists in the maintenance test, which calls RunOneIndexCycle bare. Suppose the cycle completes but the service has not stopped after 30000 ms. Under the present lines the failure is recorded, yet the test goes on to read the pair, finds a non-empty tmn, marks the machine as due again and continues with a service that is still running. With the wrapper it ends at that point. The verdict is a failure either way, but the output then points at the real cause.

For the server I add StartFilledServer, which returns false when smbd cannot run. It deliberately does not call GTEST_SKIP itself, because a skip inside a subroutine also returns only from that subroutine, and the test would carry on without a server. The tests keep the decision: if the start fails, they skip with smb.Error() as they do now. The port and timeout are still set only after a successful start, and the killed-crawl test still sets its echo after them.

I leave UseSambaClientHome and the SambaServer object in the test bodies. The support header documents calling UseSambaClientHome before any SMB client runs, and its usage example places that call ahead of the server object, so keeping that order visible costs one line per test and avoids a doubt. Making the server a fixture member would also construct one for the FTP test, which has no use for it, and in the parent process that only launches the isolated child.

The index files become a small struct, IndexPair, with the bytes of the tmd and the tmn file. ReadPair and WritePair move it between the test and the data directory, and IndexFile builds the path. For KILLPC and ".tmd" it gives "temp/index/KILLPC.tmd", exactly the literal used today. The prepared pair also keeps its contents: the share path followed by one zero byte, and "old.txt>" followed by eight zero bytes.

ExpectPair compares tmd and tmn separately and does not define an equality operator on the struct. A comparison of whole structs would report only that two objects differ, probably as a dump of raw bytes, while two string comparisons still show which file changed and how. ExpectNoUnfinishedPair makes the two checks that the .new files are gone and adds the machine name to each failure message.

A shared check has one drawback, which is that its failure is reported at a line inside the helper. The killed-crawl test checks the same pair twice, so that line alone would not tell whether the kill or the next start damaged it. ExpectPair therefore takes a short text for the moment and opens a SCOPED_TRACE with it. If the pair is wrong after the restart, the message carries "KILLPC after the next start", whereas the present checks give a line number and no such words.

The FTP site list is one long concatenation in which two entries of equal shape run into each other. FtpSiteEntry produces one entry from its address and port. With ports 5001 and 5002, for example, the present expression gives "2", then 127.0.0.1, u, p, 127.0.0.1, 5001, then 10.250.7.7, u, p, 127.0.0.1, 5002, each on its own line. The new one writes "2\n" and appends two entries, which gives the same bytes, including the final newline.

IndexPanel is the smallest of these helpers. The number 3 appears in every wait on the index service's output and again in the text streamed on failure, so a name for it makes those lines shorter and easier to follow. The maintenance panel is read once in these tests and stays as panels.Panel(0). I also leave the wait for SLOWPC.tmd.new as a literal path, because it is a single condition and a helper would not make it any clearer.

These are tests, so what has to hold is that no check gets weaker. The strings looked for, the expected bytes and the time limits are all carried over, and the maintenance test still requires a non-empty tmn before it relies on the saved pair. No new case is needed, since the existing three exercise the helpers between them. It is still worth running them as root with smbd installed, because otherwise the share tests skip and would not exercise StartFilledServer or the pair checks.

@@ -42,6 +42,27 @@
 
 // About 8 KB/s on the namespace's loopback: every SMB exchange now takes its time.
 bool SlowDownLoopback() { return std::system("tc qdisc add dev lo root tbf rate 64kbit burst 4kb latency 2s") == 0; }
+
+// Starts smb with the filled share and points the crawls at it; false (see smb.Error()) when it
+// cannot run.
+bool StartFilledServer(SambaServer& smb) {
+  FillShare(smb);
+  if (!smb.Start()) return false;
+  ShareIndexSettings().smbPort = smb.Port();
+  ShareIndexSettings().smbTimeoutMs = 20000;
+  return true;
+}
+
+// The lines of one site in data/FtpSites.txt; the sites here differ only in address and port.
+std::string FtpSiteEntry(const std::string& address, int port) {
+  return address + "\nu\np\n127.0.0.1\n" + std::to_string(port) + "\n";
+}
+
+// The bytes of a machine's two index files.
+struct IndexPair {
+  std::string tmd;
+  std::string tmn;
+};
 
 class CrawlCutShortTest : public ::testing::Test {
  protected:
@@ -56,9 +77,38 @@
   }
   void RunOneIndexCycle() {
     host.StartService(SID_INDEX);
-    ASSERT_TRUE(panels.Panel(3).WaitForText("Completed Cycle", 60000)) << panels.Panel(3).Text();
+    FinishIndexCycle(60000, 30000);
+  }
+  // Waits until the cycle under way is complete, then stops the index service. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a cycle that does not end ends the test.
+  void FinishIndexCycle(int cycleMs, int stopMs) {
+    ASSERT_TRUE(IndexPanel().WaitForText("Completed Cycle", cycleMs)) << IndexPanel().Text();
     host.StopService(SID_INDEX);
-    ASSERT_TRUE(WaitUntil([&] { return !host.IsServiceRunning(SID_INDEX); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return !host.IsServiceRunning(SID_INDEX); }, stopMs));
+  }
+  RecordingConsole& IndexPanel() { return panels.Panel(3); }
+
+  static std::string IndexFile(const std::string& machine, const char* extension) {
+    return "temp/index/" + machine + extension;
+  }
+  void WritePair(const std::string& machine, const IndexPair& pair) const {
+    dir.Write(IndexFile(machine, ".tmd"), pair.tmd);
+    dir.Write(IndexFile(machine, ".tmn"), pair.tmn);
+  }
+  IndexPair ReadPair(const std::string& machine) const {
+    return {dir.Read(IndexFile(machine, ".tmd")), dir.Read(IndexFile(machine, ".tmn"))};
+  }
+  // The machine's index is the expected pair; when names the moment in a failure's message.
+  void ExpectPair(const std::string& machine, const IndexPair& expected, const std::string& when) const {
+    SCOPED_TRACE(machine + " " + when);
+    const IndexPair pair = ReadPair(machine);
+    EXPECT_EQ(pair.tmd, expected.tmd);
+    EXPECT_EQ(pair.tmn, expected.tmn);
+  }
+  // Nothing is left of a walk that did not complete.
+  void ExpectNoUnfinishedPair(const std::string& machine) const {
+    EXPECT_FALSE(dir.Exists(IndexFile(machine, ".tmd.new"))) << machine;
+    EXPECT_FALSE(dir.Exists(IndexFile(machine, ".tmn.new"))) << machine;
   }
 
   ScopedProbeLimits limits{MvProbeLimits{2, 300, 1, 100}};
@@ -71,24 +121,20 @@
   MV_RUN_IN_OWN_NAMESPACE();
   UseSambaClientHome();
   SambaServer smb;
-  FillShare(smb);
-  if (!smb.Start()) GTEST_SKIP() << smb.Error();
-  ShareIndexSettings().smbPort = smb.Port();
-  ShareIndexSettings().smbTimeoutMs = 20000;
+  if (!StartFilledServer(smb)) GTEST_SKIP() << smb.Error();
   dir.WriteMachineMap({MakeMachine("127.0.0.1", "SLOWPC", 1, 0)});
   StartHost();
 
-  RunOneIndexCycle();  // the previous pair, on a free loopback
-  const std::string tmd = dir.Read("temp/index/SLOWPC.tmd");
-  const std::string tmn = dir.Read("temp/index/SLOWPC.tmn");
-  ASSERT_FALSE(tmn.empty()) << panels.Panel(3).Text();
+  ASSERT_NO_FATAL_FAILURE(RunOneIndexCycle());  // the previous pair, on a free loopback
+  const IndexPair previous = ReadPair("SLOWPC");
+  ASSERT_FALSE(previous.tmn.empty()) << IndexPanel().Text();
   StoreLastIndexed(*host.GetMachineMapRecord(0), 1000);  // due again
   host.Timings().maintPollMs = 600;  // the crawl stops at its next entry, which now takes its time
 
   ASSERT_TRUE(SlowDownLoopback());
   host.StartService(SID_INDEX);
   ASSERT_TRUE(WaitUntil([&] { return dir.Exists("temp/index/SLOWPC.tmd.new"); }, 20000));
-  ASSERT_TRUE(panels.Panel(3).WaitForText("(dir)&0& \\\\SLOWPC\\pub\\d", 30000)) << panels.Panel(3).Text();
+  ASSERT_TRUE(IndexPanel().WaitForText("(dir)&0& \\\\SLOWPC\\pub\\d", 30000)) << IndexPanel().Text();
   host.StartService(SID_MAINT);
   ASSERT_TRUE(WaitUntil([&] { return !host.Service(SID_MAINT)->IsRunning(); }, 90000));
 
@@ -96,12 +142,10 @@
   EXPECT_NE(maint.find("Maintenance completed successfully"), std::string::npos) << maint;
   EXPECT_EQ(maint.find("Deleted"), std::string::npos) << maint;
   EXPECT_EQ(maint.find("Purged"), std::string::npos) << maint;
-  EXPECT_NE(panels.Panel(3).Text().find("Indexing stopped, the previous index files are kept\n"), std::string::npos)
-      << panels.Panel(3).Text();
-  EXPECT_EQ(dir.Read("temp/index/SLOWPC.tmd"), tmd);
-  EXPECT_EQ(dir.Read("temp/index/SLOWPC.tmn"), tmn);
-  EXPECT_FALSE(dir.Exists("temp/index/SLOWPC.tmd.new"));
-  EXPECT_FALSE(dir.Exists("temp/index/SLOWPC.tmn.new"));
+  EXPECT_NE(IndexPanel().Text().find("Indexing stopped, the previous index files are kept\n"), std::string::npos)
+      << IndexPanel().Text();
+  ExpectPair("SLOWPC", previous, "after the maintenance run");
+  ExpectNoUnfinishedPair("SLOWPC");
   EXPECT_EQ(LoadLastIndexed(*host.GetMachineMapRecord(0)), 1000);
   // The machine is in the new database with every file of its previous pair.
   ASSERT_EQ(host.GetSearchMachineCount(), 1u);
@@ -113,16 +157,11 @@
   MV_RUN_IN_OWN_NAMESPACE();
   UseSambaClientHome();
   SambaServer smb;
-  FillShare(smb);
-  if (!smb.Start()) GTEST_SKIP() << smb.Error();
-  ShareIndexSettings().smbPort = smb.Port();
-  ShareIndexSettings().smbTimeoutMs = 20000;
+  if (!StartFilledServer(smb)) GTEST_SKIP() << smb.Error();
   ShareIndexSettings().echo = [](const char*) { return true; };
   dir.WriteMachineMap({MakeMachine("127.0.0.1", "KILLPC", 1, 0)});
-  const std::string tmd = std::string("\\\\KILLPC\\pub\\") + '\0';
-  const std::string tmn = "old.txt>" + std::string(8, '\0');
-  dir.Write("temp/index/KILLPC.tmd", tmd);
-  dir.Write("temp/index/KILLPC.tmn", tmn);
+  const IndexPair previous{std::string("\\\\KILLPC\\pub\\") + '\0', "old.txt>" + std::string(8, '\0')};
+  WritePair("KILLPC", previous);
   ASSERT_TRUE(SlowDownLoopback());
 
   // The crawl runs in a process of its own, as in the console, and is killed in the middle.
@@ -141,15 +180,12 @@
   ASSERT_EQ(waitpid(crawler, &status, 0), crawler);
   ASSERT_TRUE(walking);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(dir.Read("temp/index/KILLPC.tmd"), tmd);
-  EXPECT_EQ(dir.Read("temp/index/KILLPC.tmn"), tmn);
+  ExpectPair("KILLPC", previous, "after the kill");
 
   // The next start removes what the killed walk left, and the previous pair stays the index.
   StartHost();
-  EXPECT_EQ(dir.Read("temp/index/KILLPC.tmd"), tmd);
-  EXPECT_EQ(dir.Read("temp/index/KILLPC.tmn"), tmn);
-  EXPECT_FALSE(dir.Exists("temp/index/KILLPC.tmd.new"));
-  EXPECT_FALSE(dir.Exists("temp/index/KILLPC.tmn.new"));
+  ExpectPair("KILLPC", previous, "after the next start");
+  ExpectNoUnfinishedPair("KILLPC");
 }
 
 // The second site is silent when its echo goes ahead (its address is not on the LAN yet) and answers
@@ -172,16 +208,14 @@
     ServeStandard(peer, {{"/", "-rw-r--r-- 1 a b 5 Jan 1 12:00 here.txt\r\n"}});
   });
   dir.WriteMachineMap({MakeMachine("127.0.0.1", "SLOWSITE", 2, 0), MakeMachine("10.250.7.7", "LATESITE", 2, 1)});
-  dir.Write("data/FtpSites.txt", "2\n127.0.0.1\nu\np\n127.0.0.1\n" + std::to_string(slow.Port()) + "\n10.250.7.7\nu\np\n127.0.0.1\n" +
-                                     std::to_string(late.Port()) + "\n");
+  dir.Write("data/FtpSites.txt",
+            "2\n" + FtpSiteEntry("127.0.0.1", slow.Port()) + FtpSiteEntry("10.250.7.7", late.Port()));
   StartHost();
   host.StartService(SID_INDEX);
-  ASSERT_TRUE(panels.Panel(3).WaitForText("SLOWSITE: Indexing as FTP Site", 10000)) << panels.Panel(3).Text();
+  ASSERT_TRUE(IndexPanel().WaitForText("SLOWSITE: Indexing as FTP Site", 10000)) << IndexPanel().Text();
   ASSERT_EQ(std::system("ip addr add 10.250.7.7/32 dev lo"), 0);
-  ASSERT_TRUE(panels.Panel(3).WaitForText("Completed Cycle", 30000)) << panels.Panel(3).Text();
-  host.StopService(SID_INDEX);
-  ASSERT_TRUE(WaitUntil([&] { return !host.IsServiceRunning(SID_INDEX); }, 10000));
-  const std::string text = panels.Panel(3).Text();
+  ASSERT_NO_FATAL_FAILURE(FinishIndexCycle(30000, 10000));
+  const std::string text = IndexPanel().Text();
   EXPECT_NE(text.find("&b&\\\\LATESITE: Indexing as FTP Site\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("LATESITE: Machine Offline"), std::string::npos) << text;
   EXPECT_EQ(dir.Read("temp/index/LATESITE.tmn").substr(0, 9), "here.txt>");
